When the remote configuration service activates freshly fetched values, the log says only that remote data is loaded and ready. It does not say which promotion settings are different now, so nobody can tell from the log whether a new promotion took effect. The same line also appears when the activation was canceled or failed, which is misleading. After a completed activation, the log should name each promotion setting that changed, with its old and new value, or say that none did. A canceled or failed activation should be reported as such, without the "loaded and ready" line.

The last step of the fetch sequence is the Success case in FetchComplete. It creates a relay, calls ActivateFetchedAsync, and posts a lambda to the main thread that logs "Remote data loaded and ready" with the last fetch time. That line carries no information about the values themselves. A fetch that brings a new promotion and a fetch that brings exactly what was already there differ only in the time they print.

There is a second weakness in the same place. The completion passed to ActivateFetchedAsync takes a TaskEnd, but the parameter is unnamed and its value is dropped. IRemoteConfig uses that type to tell Completed, Canceled and Faulted apart, and fetched values take effect only once they are activated. So today a Faulted activation produces the same "loaded and ready" line as a successful one, even though the getters probably still return the previous values. Any report of changes has to settle this first, because it would otherwise be built on an activation that may not have happened.

To say what changed, I need the values from before the activation. The controller keeps no copy of them: each getter asks the service again, and after the activation the service answers with the new values. The right moment for the first reading is therefore in the Success case, immediately before ActivateFetchedAsync is called. Reading any later, for instance inside the completion, risks seeing the new values on both sides of the comparison, especially with a service that completes synchronously.

I considered keeping the last known values in the controller and comparing against them. That would need a new member, and it would work against the design, in which nothing is cached. It would also tie the posted work to the component, whereas the present lambda deliberately uses no member so that it runs even after the component is gone. Capturing the first reading by value in the completion keeps that property, and the reading is released together with the callback.

Threads matter here, because fetch and activation complete on a thread of the service while the service itself is called from the main thread. ReadPromoValues runs once in FetchComplete, which is on the main thread, and once inside the posted work, which is also on the main thread. The completion itself only copies the captured vector and the TaskEnd into the posted lambda. It makes no call to the service and logs nothing on the foreign thread, so the present handover rule still holds.

For the comparison I use a vector of name and value pairs, with the value as text. Four of the five settings are strings already, and promoEnable becomes "true" or "false". ReadPromoValues always fills the vector in the same order, so two readings can be compared entry by entry, and the loop in LogPromoChanges does not need a lookup. A struct with five typed members would also work, but it would need five separate comparisons with five nearly identical log lines.

The keys now have two users, the getters and the reading for the report. If each spelled them separately, a typo in one place would make the report watch a key that nobody serves, and it would silently never report that setting. For that reason I give each key one constant and let the getters use it too. The strings passed to GetBool and GetString stay the same, so callers get the same values from all five getters. PushMessageController, which logs all of them, is unaffected.

Take promoDescription going from "old" to "Spring sale" with the other settings unchanged, which are the two values StartUpTest reads around its fetch. Under the present code, the log after the activation has only the "Remote data loaded and ready" line. With the new code that line still comes first, with the same text, followed by: Promotion setting promoDescription changed from "old" to "Spring sale". If the activation brings identical values, the second line reads: No promotion setting changed.

Now take an activation that ends as Faulted. At present the log claims that remote data is loaded and ready. With the new code LogActivation logs "Activation encountered an error." and returns before it reads anything. Canceled works the same way with "Activation canceled.", so both follow the wording that the fetch already uses for its own end. I do not compare values in these two cases, because "No promotion setting changed." could be mistaken for the result of a successful activation.

Some edge cases follow from the service's interface. A key without a value reads as false or an empty string, so a string setting that appears for the first time is reported as changing from "" to its value; the quotes keep the empty side readable. A key that is absent and a key with empty text cannot be told apart, but the getters cannot do that either. If two fetches succeed close together, the second first reading may be taken before the first activation lands, and then the same change may be logged twice. That is harmless for a log, and preventing it would require state in the controller.

Logging the values themselves deserves a moment's thought, since some settings in this program must never reach the log. These five are a promotion flag, promotion texts, a product name and a product id, and PushMessageController already writes every one of them to the log. Showing the old and new value therefore exposes nothing that is kept out of the log today, and without the values the line would be much less useful.

A test should install a remote configuration whose activation swaps in new values, run the sequence, let the main-thread queue drain, and check that only the changed settings are named, with both values. A second case with identical values should expect the line saying that nothing changed. Two more cases should end the activation as Canceled and as Faulted and check that "loaded and ready" is absent. An existing fake that reports a successful activation as anything other than Completed would now log differently; that is unlikely, but it still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Reads promotion settings from the remote configuration service and refreshes them. Once
  * configured, it starts a fetch; the end of the fetch is posted to the main thread, where
- * FetchComplete logs it and, if the service reports success, activates the fetched values. The
+ * FetchComplete logs it and, if the service reports success, activates the fetched values. The end
+ * of the activation is logged too, with the old and new value of each setting it changed. The
  * getters keep no copy: each call asks the service again, so a later read can see newly activated
  * values.
  */
 #include "services/RemoteConfigController.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/MainThreadRelay.h"
@@ -15,16 +20,27 @@
 
 namespace lumeko {
 
-bool RemoteConfigController::promoEnable() const { return ServiceLocator::RemoteConfig().GetBool("promoEnable"); }
+namespace {
+
+// The service's keys, shared by the getters and the report of an activation.
+constexpr const char* kPromoEnable = "promoEnable";
+constexpr const char* kProductName = "productName";
+constexpr const char* kProductId = "productId";
+constexpr const char* kPromoUntil = "promoUntil";
+constexpr const char* kPromoDescription = "promoDescription";
+
+}  // namespace
+
+bool RemoteConfigController::promoEnable() const { return ServiceLocator::RemoteConfig().GetBool(kPromoEnable); }
 std::string RemoteConfigController::productName() const {
-    return ServiceLocator::RemoteConfig().GetString("productName");
+    return ServiceLocator::RemoteConfig().GetString(kProductName);
 }
-std::string RemoteConfigController::productId() const { return ServiceLocator::RemoteConfig().GetString("productId"); }
+std::string RemoteConfigController::productId() const { return ServiceLocator::RemoteConfig().GetString(kProductId); }
 std::string RemoteConfigController::promoUntil() const {
-    return ServiceLocator::RemoteConfig().GetString("promoUntil");
+    return ServiceLocator::RemoteConfig().GetString(kPromoUntil);
 }
 std::string RemoteConfigController::promoDescription() const {
-    return ServiceLocator::RemoteConfig().GetString("promoDescription");
+    return ServiceLocator::RemoteConfig().GetString(kPromoDescription);
 }
 
 void RemoteConfigController::OnRemoteConfigConfigured() {
@@ -48,6 +64,51 @@
     });
 }
 
+namespace {
+
+// Key and value as text, always in the same order, so that two readings compare entry by entry.
+using PromoValues = std::vector<std::pair<std::string, std::string>>;
+
+PromoValues ReadPromoValues() {
+    const IRemoteConfig& config = ServiceLocator::RemoteConfig();
+    PromoValues values;
+    values.emplace_back(kPromoEnable, config.GetBool(kPromoEnable) ? "true" : "false");
+    for (const char* key : {kProductName, kProductId, kPromoUntil, kPromoDescription})
+        values.emplace_back(key, config.GetString(key));
+    return values;
+}
+
+void LogPromoChanges(const PromoValues& before, const PromoValues& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        Log::Info("Promotion setting " + after[i].first + " changed from \"" + before[i].second + "\" to \"" +
+                  after[i].second + "\".");
+        changed = true;
+    }
+    if (!changed) Log::Info("No promotion setting changed.");
+}
+
+void LogActivation(TaskEnd end, const PromoValues& before) {
+    switch (end) {
+        case TaskEnd::Canceled:
+            Log::Info("Activation canceled.");
+            return;
+        case TaskEnd::Faulted:
+            Log::Info("Activation encountered an error.");
+            return;
+        case TaskEnd::Completed:
+            break;
+    }
+    // Read again because this runs later than FetchComplete took its info.
+    RemoteConfigInfo now = ServiceLocator::RemoteConfig().Info();
+    Log::Info("Remote data loaded and ready (last fetch time " +
+              RemoteConfigController::FormatTime(now.fetchTimeMs) + ").");
+    LogPromoChanges(before, ReadPromoValues());
+}
+
+}  // namespace
+
 void RemoteConfigController::FetchComplete(TaskEnd fetchTask) {
     // This switch only logs how the task ended. What happens next depends on the status read from
     // the service below.
@@ -69,13 +130,12 @@
         // its initialisation, which C++ rejects.
         case LastFetchStatus::Success: {
             std::shared_ptr<MainThreadRelay> relay = MainThreadRelay::Create();
-            config.ActivateFetchedAsync([relay](TaskEnd) {
-                relay->Post([] {
-                    // Read again because this runs later than the outer info was taken. The lambda
-                    // uses no member, so it works even after the component is gone.
-                    RemoteConfigInfo now = ServiceLocator::RemoteConfig().Info();
-                    Log::Info("Remote data loaded and ready (last fetch time " + FormatTime(now.fetchTimeMs) + ").");
-                });
+            // Taken before the activation is requested; afterwards the service answers with the new
+            // values.
+            PromoValues before = ReadPromoValues();
+            config.ActivateFetchedAsync([relay, before](TaskEnd end) {
+                // The posted lambda uses no member, so it works even after the component is gone.
+                relay->Post([before, end] { LogActivation(end, before); });
             });
             break;
         }
